The transaction tests exercise only work that ends for good: a full commit, a full rollback, or a scope that is left. They say nothing about the retaining forms, where a long-running command keeps or drops its work and the same transaction goes on.

Please cover those forms. Work kept half-way must survive a later error, a forgotten commit and a guard placed over the caller's transaction. A quiet retaining rollback must drop just the unkept work, also while another error unwinds. Open cursors must outlive both forms. A mistake here would lose or keep the wrong rows unnoticed.

The tests I am about to extend check one promise: work that nobody commits does not stay. They check it for a plain `Transaction` and for `TransactionGuard`, and in each present case the transaction ends completely, through `commit()`, `rollback()`, `rollbackQuietly` or the end of its scope. No case keeps part of the work and then carries on with the same transaction.

That omission matters because the database layer offers exactly this. `Transaction` has `commitRetaining()` and `rollbackRetaining()`, and next to `rollbackQuietly` there is `rollbackRetainingQuietly`, meant for work whose datasets stay open. The documented contract says that work is kept by `commit()` or by `commitRetaining()`, so half of that sentence has no test here. I want the missing half pinned down in the same fixture, because it is the same question: which rows remain after things go wrong.

The first difficulty is how to observe the result. `filas()` counts rows through `b.primerValor`, which reads in a transaction of its own and so sees what another workstation would see. For a transaction that has already ended, that is the right view. For one that is still running it is too weak: if `rollbackRetainingQuietly` did nothing at all, an uncommitted row would probably still be absent from `filas()`, and a check for 0 would pass for the wrong reason.

I therefore need a second count, taken inside the transaction under test. `filasDentroDe` runs the same `select count(*)` through a `Statement` bound to the transaction it receives, just as `inserta` binds its own statement. After inserting key 1 it must give 1, and after the retaining rollback it must give 0. That drop from 1 to 0 proves that the row was undone and not merely hidden from others. I keep `filas()` for the moments when no unkept row is pending, so the checks do not depend on how two transactions treat each other's uncommitted rows.

The central case is an error after a retaining commit. I reuse `kFallos`, so that both the program's exception and the repeated key are tried. The work inserts 1, calls `commitRetaining()`, inserts 2 and then fails. The row with key 1 must remain and the row with key 2 must go. The repeated key still fails as intended, because the second entry of `kFallos` inserts key 1, and key 1 is already in the table by then.

I put this in a separate test instead of adding it to the existing loop over two inserts. That test is about neither row staying, and its name would become misleading if one of its blocks expected a surviving row. The new loop leaves one committed row after each attempt, so it deletes the contents of `T` before the next attempt. Without that, the second attempt would fail at its first insert, and `EXPECT_ANY_THROW` would accept that failure without the retaining commit ever being reached.

The comment above `Fallo` describes the failure as happening between the first insert and the second. Once the same table also serves failures that come after two inserts, that wording is too narrow. I reword it to speak of a failure half-way through the work, which is true for both uses. The two entries themselves stay as they are.

For orderly ends, the present sequence finishes with a guard that inserts 5 and rolls back, and `filas()` gives 3. I continue from there with a guard that inserts 6, calls `g->commitRetaining()`, inserts 7 and is then left without a commit. The count must become 4, and the highest `Id` must be 6. If the guard committed on leaving, the count would be 5 and the highest `Id` 7. If the retaining commit were lost, the count would stay at 3.

That block also records a detail of the guard that is easy to misread. `finished()` belongs to the guard and reflects its own `commit()` and `rollback()`, whereas `commitRetaining()` is reached through `operator->` and goes straight to the transaction. So `finished()` must still be false and the transaction must still be active, and that is why the destructor still has to roll back key 7. I considered giving the guard a retaining commit of its own, but that would change the program's interface, and nothing here needs it.

A caller's transaction handed to a guard deserves the same treatment. With two rows committed, the caller inserts 5 and keeps it, then inserts 6 without keeping it, and only then creates the guard. Inside the guard the transaction itself must see 4 rows. After inserting 7 and leaving the scope, 3 rows must remain with 5 as the highest `Id`. The guard thus drops the caller's unkept 6 as well as its own 7, but cannot reach the 5 that was kept before.

The cleanup case runs while an exception is unwinding, which is where the quiet forms matter most. In its destructor I insert 6 and drop it with `rollbackRetainingQuietly(t)` just before the existing insert of 7. The present expectations, one row whose `Id` is "7", stay word for word and become stricter: if the retaining rollback left 6 in place, the following `t.commit()` would keep it and the count would be 2.

`rollbackRetainingQuietly` also gets a direct test. On an idle transaction it must leave it idle, matching what the neighbouring test asks of `rollbackQuietly`. On an active one it must drop the work and leave the transaction running. Then I insert 2, keep it, insert 3 and drop again: the transaction must see 1 row, and after `commit()` the only `Id` must be 2. The `active()` checks matter here, because the function falls back to a full rollback if the retaining one fails, and the row counts alone would not reveal that.

The last promise is about cursors. Statements close their cursors when a transaction ends for good, but not on the retaining forms. I open a select over two committed rows, so that one row is still to come after the first fetch, and check `open()` after a retaining commit, after a retaining rollback, and after the final `commit()`. It must be true, true and false. I do not check further fetches, because which rows an open cursor returns after its transaction has dropped work is a question for the server and not for this layer.

All of this stays inside the tests, and no existing check is removed or relaxed. What I rely on beyond these lines is the documented behaviour of the transaction classes, and the new expectations follow from it. The opening comment of the tests gains a sentence about the retaining forms, since it would otherwise describe only part of what they check.

@@ -1,5 +1,6 @@
 // A failure half-way through a unit of work leaves nothing of it behind: a plain transaction
-// and the scoped guard both roll back unless told to commit.
+// and the scoped guard both roll back unless told to commit. A retaining commit keeps what came
+// before it, and both retaining forms leave the transaction running with its cursors open.
 #include "IBObjetos/db/TransactionGuard.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
         s.execQuery();
     }
 
+    // What the transaction itself sees, its own work not yet kept included.
+    static int filasDentroDe(Transaction& t) {
+        Statement s(t.database(), &t);
+        s.setSql("select count(*) from T");
+        s.execQuery();
+        return s.field(0).asInteger();
+    }
+
     pruebas::BaseDatosPrueba b;
 };
 
-// What goes wrong between the first insert and the second: an error of the program, or the
-// database refusing the second row.
+// What goes wrong half-way through the work, with row 1 already inserted: an error of the
+// program, or the database refusing a repeated key.
 struct Fallo {
     const char* nombre;
     std::function<void(Transaction&)> segundo;
@@ -70,6 +79,36 @@
     }
 }
 
+// What a retaining commit kept is safe from a later error: only the work after it goes.
+TEST_F(TransactionGuardTest, anErrorAfterARetainingCommitDropsOnlyWhatFollows) {
+    for (const Fallo& f : kFallos) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_ANY_THROW({
+            Transaction t(&b.db());
+            inserta(t, 1);
+            t.commitRetaining();
+            inserta(t, 2);
+            f.segundo(t);
+            t.commit();
+        });
+        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(b.primerValor("select Id from T"), "1");
+        b.ejecuta("delete from T");
+
+        EXPECT_ANY_THROW({
+            TransactionGuard g(b.db());
+            inserta(g, 1);
+            g->commitRetaining();
+            inserta(g, 2);
+            f.segundo(g);
+            g.commit();
+        });
+        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(b.primerValor("select Id from T"), "1");
+        b.ejecuta("delete from T");
+    }
+}
+
 TEST_F(TransactionGuardTest, orderlyEndsKeepOrDropAsAsked) {
     {
         Transaction t(&b.db());  // forgotten commit: nothing stays
@@ -104,6 +143,16 @@
         EXPECT_TRUE(g.finished());
     }
     EXPECT_EQ(filas(), 3);
+    {
+        TransactionGuard g(b.db());  // 6 kept on the way, 7 forgotten
+        inserta(g, 6);
+        g->commitRetaining();
+        EXPECT_FALSE(g.finished());
+        EXPECT_TRUE(g->active());
+        inserta(g, 7);
+    }
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(b.primerValor("select max(Id) from T"), "6");
 }
 
 // The caller's transaction, already running with work in it: the guard takes it over whole.
@@ -125,6 +174,19 @@
     }
     EXPECT_FALSE(t.active());
     EXPECT_EQ(filas(), 2);
+
+    // What the caller kept before handing it over is out of the guard's reach.
+    inserta(t, 5);
+    t.commitRetaining();
+    inserta(t, 6);
+    {
+        TransactionGuard g(t);
+        EXPECT_EQ(filasDentroDe(t), 4);
+        inserta(g, 7);
+    }
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(b.primerValor("select max(Id) from T"), "5");
 
     // An idle transaction is started by the guard and left idle again.
     {
@@ -140,6 +202,8 @@
         Attachment& db;
         ~Limpieza() {
             Transaction t(&db);
+            inserta(t, 6);
+            rollbackRetainingQuietly(t);
             inserta(t, 7);
             t.commit();
             Transaction olvidada(&db);
@@ -165,4 +229,46 @@
     EXPECT_EQ(filas(), 0);
 }
 
+TEST_F(TransactionGuardTest, rollbackRetainingQuietlyDropsWorkAndLeavesTheTransactionRunning) {
+    Transaction t(&b.db());
+    rollbackRetainingQuietly(t);  // nothing to do
+    EXPECT_FALSE(t.active());
+    inserta(t, 1);
+    EXPECT_EQ(filasDentroDe(t), 1);
+    rollbackRetainingQuietly(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(filasDentroDe(t), 0);
+
+    // The same transaction goes on; dropping again spares what was kept in between.
+    inserta(t, 2);
+    t.commitRetaining();
+    inserta(t, 3);
+    rollbackRetainingQuietly(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(filasDentroDe(t), 1);
+    t.commit();
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(b.primerValor("select Id from T"), "2");
+}
+
+// Cursors stay open through the retaining forms and close when the transaction ends for good.
+TEST_F(TransactionGuardTest, openCursorsOutliveTheRetainingForms) {
+    b.ejecuta("insert into T (Id) values (1)");
+    b.ejecuta("insert into T (Id) values (2)");
+    Transaction t(&b.db());
+    Statement s(&b.db(), &t);
+    s.setSql("select Id from T order by Id");
+    s.execQuery();
+    ASSERT_TRUE(s.open());
+    inserta(t, 3);
+    t.commitRetaining();
+    EXPECT_TRUE(s.open());
+    inserta(t, 4);
+    rollbackRetainingQuietly(t);
+    EXPECT_TRUE(s.open());
+    t.commit();
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(filas(), 3);
+}
+
 }  // namespace
